The frame tests in the trace request suite mostly judge one request at a time. With a single request, a cumulative time equals the elapsed time, so a mix-up of the two could go unseen. The timing cases also compare just the last log line. Please cover runs of requests in one context: the timing text of each request, with the counter and with tick counts, DBParm change lines that exactly fill or just overrun a line, output switched off and on repeatedly, and a total that starts again after shutdown. The existing expectations must still hold.

The counter timing cases describe a list of readings, a number of requests and one text. The test sends the requests and then compares the log's last line with that text. For the case with both switches on, which sends two requests, this means that nothing judges what the first request writes. A wrong text there would pass as long as the second line came out right.

The single-request cases have a second weakness. `CumulativeAlone` uses the readings 300 and 3261 at 3 MHz, which are 2961 counts, or 987 microseconds. The expected text is " (0.987 MS)". After one request the elapsed time and the running total are both 987, so the case would also pass if the code printed the elapsed time when only `SumTiming` is on. The name promises a check that the data cannot make.

I therefore give each case one text per request and drop the request count, because the number of texts already says how many requests to send. The loop sends a request, appends the expected line and compares everything after the banner. This covers the last line as strictly as before and also the lines ahead of it. With that, `LastLine` has no remaining use, so it goes too.

For `BothSwitches` the readings stay at 300, 35634, 40000 and 41701. The first pair is 35334 counts, which is exactly 11778 microseconds, so the first line must end in " (11.778 MS / 11.778 MS)". The second pair is 1701 counts, or 567 microseconds, and gives " (0.567 MS / 12.345 MS)". The present lines check only the second of these texts, while the new ones check both.

Two new cases separate the switches. `CumulativeAloneThrice` starts with the same 987 microseconds, then takes 39 counts, or 13 microseconds, and then 9000 counts, or 3000 microseconds. The expected texts are 0.987, 1.000 and 4.000. Printing the elapsed time would give 0.013 on the second line, so a mix-up now fails. `TimingAloneTwice` is the mirror image: 1.000 followed by 0.500, where a total would read 1.500.

I choose readings whose differences divide evenly by three in the multi-request cases. Whether the total adds up microseconds that are already cut or keeps finer fractions is a detail that the present expectations do not settle, and I do not want to pin it by accident. The cut itself stays covered by the 3704-count case, which gives 1234.

The tick-count test has the same blind spot. Its name says that the mode keeps no total, yet each case sends one request, and a total over one request is just that request's distance. I add a run with ticks 100, 115, 200 and 230, which must read " (15 MS)" and then " (30 MS)". An accumulated value would read 45 on the second line. The case where the later reading is smaller keeps its text, and so does the check that `CounterFrequency` is 0.

The DBParm line tests check the cut with a value of 3000 letters and with a row of surrogate pairs. Both overrun the line by far, so neither shows what happens right at the limit. They also sit at the end of a test about which text is shown, with a second harness set up by hand for the pairs. I move the cutting into a test of its own with a small table, and the table test before it keeps its five cases unchanged.

The table has a value that fills the line to exactly 1999 characters, one that is a single character longer, the 3000 letters and two rows of pairs. The fill is computed from the real length of the line's start, which includes the block's prefix, so no pointer width is hidden in the value. The first two cases must both leave 1999 characters in the log: the whole line in one, and the line without its last letter in the other.

The pairs need both alignments. With 16 hexadecimal digits in the prefix, the start of the line including "X=" is 36 characters long. Pairs then begin at even positions, and the 1999th character would be a first half, so 1998 characters remain, as the present check already expects. Putting one letter in front moves the pairs by one, and the 1999th character becomes a second half. The pair fits, and the line must keep all 1999 characters. That second case catches a cut that always gives up one character when it meets a surrogate.

All five values go through one context, and each is followed by a commit. That shows that a cut line does not swallow the start of the next one, which the present checks do not show. The text before each change is read back first, so a failure points at the value that caused it, and `SCOPED_TRACE` names it.

Switching output off and on deserves more than one round, because closing and reopening the sink is where leftover state would show. The new test does three rounds. It deletes the log at the start of each round, which also proves that the sink has let go of the file. It then checks that a commit while output is off creates no file, and compares the full text of the round. I delete the file rather than rely on whether a reopened log is appended to, since that is a separate question.

The last gap is the request after a shutdown. A context belongs to one block and is destroyed after the shutdown request, so the next request has to create a new one with its own total. I drive this with evenly spaced readings 250 counts apart at 1 MHz. Any two neighbouring readings give 0.250, so the expectation does not depend on how many readings the shutdown itself takes. Before it, the second commit shows a total of 0.500. After it, the commit must show 0.250 for both values.

For that last check I look only at the text after the last banner, because the earlier context has probably written to the same log file. I considered checking `CumulativeMicros` directly, but these tests judge the exact log text, and the text already tells a carried total of 0.750 or more from a fresh one. All of this stays within the harness calls already in use, so no support code has to change.

@@ -11,12 +11,6 @@
 #include "tests/support/LogWriteHook.h"
 
 namespace {
-
-// The log's last line, from its "\r\n".
-std::wstring LastLine(const std::wstring& log) {
-    size_t at = log.rfind(L"\r\n");
-    return at == std::wstring::npos ? log : log.substr(at);
-}
 
 TEST(TraceRequest, PrepareAndFetchNextAsTheyAppearInTheLog) {
     TraceHarness h;
@@ -109,9 +103,8 @@
 struct TimingCase {
     const char* Name;
     DWORD Timing, SumTiming;
-    std::vector<int64_t> Readings;   // of a counter at 3 MHz, two per request
-    int Requests;
-    const wchar_t* Text;             // after the last "COMMIT:"
+    std::vector<int64_t> Readings;       // of a counter at 3 MHz, two per request
+    std::vector<const wchar_t*> Texts;   // after each "COMMIT:", one per request
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.Name; }
@@ -124,40 +117,56 @@
     h.SetOption(L"Timing", c.Timing);
     h.SetOption(L"SumTiming", c.SumTiming);
     h.UseCounter(3000000, c.Readings);
-    for (int i = 0; i < c.Requests; ++i) h.Request(1);
-    EXPECT_EQ(L"\r\n" + h.Prefix() + L"COMMIT:" + c.Text, LastLine(h.Log()));
+    std::wstring expected;
+    for (const wchar_t* text : c.Texts) {
+        h.Request(1);
+        expected += L"\r\n" + h.Prefix() + L"COMMIT:" + text;
+        EXPECT_EQ(expected, AfterBanner(h.Log()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CounterTiming,
     ::testing::Values(
         // 3704 counts at 3 MHz are 1234.67 microseconds, cut to 1234.
-        TimingCase{"TimingAlone", 1, 0, {300, 4004}, 1, L" (1.234 MS)"},
-        TimingCase{"BelowOneMillisecond", 1, 0, {300, 468}, 1, L" (0.056 MS)"},
-        TimingCase{"Just999", 1, 0, {300, 3299}, 1, L" (0.999 MS)"},
-        TimingCase{"Exactly1000", 1, 0, {300, 3300}, 1, L" (1.000 MS)"},
-        TimingCase{"BothSwitches", 1, 1, {300, 35634, 40000, 41701}, 2, L" (0.567 MS / 12.345 MS)"},
-        TimingCase{"CumulativeAlone", 0, 1, {300, 3261}, 1, L" (0.987 MS)"},
-        TimingCase{"NeitherSwitch", 0, 0, {300, 3261}, 1, L""},
-        TimingCase{"StartReadingZero", 1, 1, {0, 3000}, 1, L""},
-        TimingCase{"SecondReadingFails", 1, 1, {300}, 1, L""}),
+        TimingCase{"TimingAlone", 1, 0, {300, 4004}, {L" (1.234 MS)"}},
+        TimingCase{"BelowOneMillisecond", 1, 0, {300, 468}, {L" (0.056 MS)"}},
+        TimingCase{"Just999", 1, 0, {300, 3299}, {L" (0.999 MS)"}},
+        TimingCase{"Exactly1000", 1, 0, {300, 3300}, {L" (1.000 MS)"}},
+        // Each request's own time, not the sum.
+        TimingCase{"TimingAloneTwice", 1, 0, {300, 3300, 6300, 7800}, {L" (1.000 MS)", L" (0.500 MS)"}},
+        TimingCase{"BothSwitches", 1, 1, {300, 35634, 40000, 41701},
+                   {L" (11.778 MS / 11.778 MS)", L" (0.567 MS / 12.345 MS)"}},
+        TimingCase{"CumulativeAlone", 0, 1, {300, 3261}, {L" (0.987 MS)"}},
+        // The sum, not each request's own time: 987, 13 and 3000 microseconds.
+        TimingCase{"CumulativeAloneThrice", 0, 1, {300, 3261, 6000, 6039, 9000, 18000},
+                   {L" (0.987 MS)", L" (1.000 MS)", L" (4.000 MS)"}},
+        TimingCase{"NeitherSwitch", 0, 0, {300, 3261}, {L""}},
+        TimingCase{"StartReadingZero", 1, 1, {0, 3000}, {L""}},
+        TimingCase{"SecondReadingFails", 1, 1, {300}, {L""}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.Name); });
 
 TEST(TraceRequest, TickCountTimesWhenTheCounterIsMissingAndKeepsNoTotal) {
     struct Case {
-        std::vector<DWORD> Ticks;
-        const wchar_t* Text;
-    };
-    for (const Case& c : {Case{{100, 115}, L" (15 MS)"},
+        std::vector<DWORD> Ticks;            // two per request
+        std::vector<const wchar_t*> Texts;   // after each "COMMIT:", one per request
+    };
+    for (const Case& c : {Case{{100, 115}, {L" (15 MS)"}},
+                          // The second request shows its own distance, not the sum.
+                          Case{{100, 115, 200, 230}, {L" (15 MS)", L" (30 MS)"}},
                           // The later reading is smaller: the distance is taken the other way.
-                          Case{{0xFFFFFFF0u, 0x10u}, L" (4294967264 MS)"}}) {
+                          Case{{0xFFFFFFF0u, 0x10u}, {L" (4294967264 MS)"}}}) {
         TraceHarness h;   // both timing switches on: no cumulative text in this mode
         h.UseCounter(0, {});
         h.UseTicks(c.Ticks);
-        h.Request(1);
+        std::wstring expected;
+        for (const wchar_t* text : c.Texts) {
+            h.Request(1);
+            expected += L"\r\n" + h.Prefix() + L"COMMIT:" + text;
+            EXPECT_EQ(expected, AfterBanner(h.Log()));
+        }
         ASSERT_NE(nullptr, h.Context());
         EXPECT_EQ(0, h.Context()->CounterFrequency);
-        EXPECT_EQ(L"\r\n" + h.Prefix() + L"COMMIT:" + c.Text, AfterBanner(h.Log()));
     }
 }
 
@@ -237,7 +246,6 @@
         const wchar_t* DbParm;
         std::wstring Shown;   // after " NEW DBPARM="
     };
-    const std::wstring longValue(3000, L'a');
     const Case cases[] = {
         {nullptr, L""},
         {L"", L""},
@@ -256,31 +264,43 @@
         EXPECT_NE(0u, h.Context()->OutputEnabled);
         EXPECT_EQ(before + L"\r\n" + h.Prefix() + L" NEW DBPARM=" + c.Shown, h.Log());
     }
-
-    // A changed DBParm longer than a line is cut where the line buffer ends.
+}
+
+// A changed DBParm longer than a line is cut where the line buffer ends, but
+// never between the two halves of a surrogate pair.
+TEST(TraceRequest, DbParmChangeLineIsCutWhereTheLineBufferEnds) {
     TraceHarness h;
     h.SetOption(L"Timing", 0);
     h.SetOption(L"SumTiming", 0);
     h.Request(1);
-    const std::wstring before = h.Log();
-    h.Block().DbParmText = h.Text(L"X=" + longValue);
-    h.Request(170);
-    const std::wstring line = L"\r\n" + h.Prefix() + L" NEW DBPARM=X=" + longValue;
-    EXPECT_EQ(before + line.substr(0, 1999), h.Log());
-
-    // The cut never falls between the two halves of a surrogate pair: here
-    // the line's 1999th character would be the first half of one.
-    TraceHarness pairs;
-    pairs.SetOption(L"Timing", 0);
-    pairs.SetOption(L"SumTiming", 0);
-    pairs.Request(1);
-    const std::wstring pairsBefore = pairs.Log();
+    const std::wstring start = L"\r\n" + h.Prefix() + L" NEW DBPARM=X=";
     std::wstring faces;
     while (faces.size() < 2000) faces += L"\U0001F600";
-    pairs.Block().DbParmText = pairs.Text(L"X=" + faces);
-    pairs.Request(170);
-    const std::wstring pairsLine = L"\r\n" + pairs.Prefix() + L" NEW DBPARM=X=" + faces;
-    EXPECT_EQ(pairsBefore + pairsLine.substr(0, 1998), pairs.Log());
+    struct Case {
+        const char* Name;
+        std::wstring Value;   // after "X="
+        size_t Written;       // characters of the line in the log
+    };
+    const Case cases[] = {
+        {"fills the line", std::wstring(1999 - start.size(), L'a'), 1999},
+        {"one too many", std::wstring(2000 - start.size(), L'a'), 1999},
+        {"far too long", std::wstring(3000, L'a'), 1999},
+        // The line's 1999th character would be the first half of a pair.
+        {"pair across the end", faces, 1998},
+        // The line's 1999th character is the second half of a pair.
+        {"pair up to the end", L"a" + faces, 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::wstring before = h.Log();
+        const std::wstring written = (start + c.Value).substr(0, c.Written);
+        h.Block().DbParmText = h.Text(L"X=" + c.Value);
+        h.Request(170);
+        EXPECT_EQ(before + written, h.Log());
+        // The next request begins a line of its own all the same.
+        h.Request(1);
+        EXPECT_EQ(before + written + L"\r\n" + h.Prefix() + L"COMMIT:", h.Log());
+    }
 }
 
 TEST(TraceRequest, QXTraceTurnsOutputOffAndBackOnWithoutShowingPasswords) {
@@ -320,6 +340,35 @@
               ReadLogText(second));
     EXPECT_FALSE(FileExists(h.LogPath()));
     EXPECT_EQ((std::vector<uint32_t>{1, 170, 1, 170, 170, 170, 1}), h.DriverCalls());
+}
+
+TEST(TraceRequest, OutputCanBeSwitchedOffAndOnRepeatedly) {
+    TraceHarness h;
+    h.SetOption(L"Timing", 0);
+    h.SetOption(L"SumTiming", 0);
+    const std::wstring p = h.Prefix();
+    const std::wstring commitAndOff = L"\r\n" + p + L"COMMIT:"
+                                      L"\r\n" + p + L" NEW DBPARM=QXTrace=0"
+                                      L"\r\n   Turning off Trace Log Output ";
+    h.Request(1);
+    h.Block().DbParmText = L"QXTrace=0";
+    h.Request(170);
+    EXPECT_EQ(commitAndOff, AfterBanner(h.Log()));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DeleteFileW(h.LogPath().c_str()));
+        h.Request(1);
+        EXPECT_FALSE(FileExists(h.LogPath()));
+        h.Block().DbParmText = L"QXTrace=1";
+        h.Request(170);
+        EXPECT_NE(0u, h.Context()->OutputEnabled);
+        h.Request(1);
+        h.Block().DbParmText = L"QXTrace=0";
+        h.Request(170);
+        EXPECT_EQ(0u, h.Context()->OutputEnabled);
+        EXPECT_EQ(L"\r\n" + p + L" NEW DBPARM=QXTrace=1\r\n   Trace Log Output Enabled " + commitAndOff,
+                  AfterBanner(h.Log()));
+    }
 }
 
 TEST(TraceRequest, OutputStaysOffWhenTheLogCannotBeOpenedAgain) {
@@ -363,4 +412,23 @@
     }
 }
 
+TEST(TraceRequest, TheTotalStartsAgainInTheContextAfterAShutdown) {
+    TraceHarness h;
+    // Evenly spaced: 0.250 MS for each request, whichever readings it takes.
+    h.UseCounter(1000000, {1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000, 3250});
+    const std::wstring commit = L"\r\n" + h.Prefix() + L"COMMIT:";
+    h.Request(1);
+    h.Request(1);
+    EXPECT_EQ(commit + L" (0.250 MS / 0.250 MS)" + commit + L" (0.250 MS / 0.500 MS)", AfterBanner(h.Log()));
+    h.Request(219);
+    ASSERT_EQ(nullptr, h.Context());
+
+    h.Request(1);
+    ASSERT_NE(nullptr, h.Context());
+    const std::wstring log = h.Log();
+    const size_t banner = log.rfind(kBanner);
+    ASSERT_NE(std::wstring::npos, banner);
+    EXPECT_EQ(commit + L" (0.250 MS / 0.250 MS)", AfterBanner(log.substr(banner)));
+}
+
 }  // namespace
